Reading the result of an asset request early can stall the main thread far longer than that request's own work takes. The read waits even when no thread has begun the background part, so it sits behind everything queued ahead in the pool, and hangs if the executor is holding the job back. An early read should depend only on its own request's work, which must still run at most once.

The background part lives inside the `job` lambda in `Start`, so only whoever runs that lambda can do the work and call `MarkReady`. `WaitReady` does nothing but block on `readyChanged` until `ready` is true. The operation's finisher relies on this wait when a caller reads a result before completion, as `assetBundle()` and `asset()` do. The wait makes no distinction between work that is running and work that nobody has picked up.

Take a default pool with two workers, both busy on reads that need 3 more seconds, and a request whose own background part takes 20 ms. The pool runs items in queue order, so reading that result now blocks the main thread for about 3.02 seconds; if the main thread runs the part itself, the wait is about 20 ms. The second case is an executor that stores the job to run it later on the main thread. There `ready` stays false, because the thread that would run the job is the one waiting, and the read never returns. With the new behaviour the read runs the part and returns.

So I move the background part into the `Work` record and let whichever thread arrives first take it. `RunBackground` moves the function out under `lock`, leaves null behind, and runs it outside the lock. A null function means that the part has begun or that there is none, so I need no separate flag. `WaitReady` calls `RunBackground` first and then waits as before, which covers the case where a worker is already halfway through. Removing the queued item from the pool instead is not possible with what `ThreadPool` offers, and a wait with a timeout would only shorten the stall without getting the work done. Running the part on the main thread is safe, because it may touch only what its job owns, and `Start` already calls `job` directly when the pool refuses it.

The job itself shrinks to a call of `RunBackground`. If the main thread got there first, the job finds null and returns without calling `MarkReady` a second time. The guard that logs an escaping exception moves along with the part, so a throw still ends in `MarkReady` on either thread. A request started without a background part is marked ready at once, and `WaitReady` then passes straight through. The job still captures `work`, so the record outlives a part that is running. The comment at the top says the finisher blocks until ready, which is no longer the whole story, so it has to change too.

A test should install an executor that parks the job, read the result on the same thread, and check that the read returns with the background part run once. Calling the parked job afterwards must not run the part again. A second test should let a worker begin the part and hold it there, then check that an early read waits for it rather than running it twice.

@@ -2,7 +2,8 @@
  * Pairs optional work on another thread with a finishing step on the main thread. Start puts a
  * shared Work record in the pending list and hands the background part to the executor or pool,
  * which marks the record ready at its end. Pump, called from an update hook, then runs the finish
- * part through RunFinish; the operation's own finisher can do so earlier by blocking until ready.
+ * part through RunFinish; the operation's own finisher can do so earlier: it runs the background
+ * part itself if no thread has begun it, and otherwise blocks until ready.
  * The list, executor and hook have no lock, so they stay on the main thread.
  */
 #include "kiln/engine/assets/AssetAsyncQueue.h"
@@ -31,6 +32,8 @@
     std::mutex lock;
     std::condition_variable readyChanged;
     bool ready = false;
+    // Null once a thread has taken it to run, or when there is no background part.
+    std::function<void()> background;
 
     void MarkReady() {
         {
@@ -43,7 +46,26 @@
         std::lock_guard guard(lock);
         return ready;
     }
+    // Runs the background part on this thread unless another has already taken it. The queued job
+    // and a waiting main thread both come here; the first one does the work.
+    void RunBackground() {
+        std::function<void()> part;
+        {
+            std::lock_guard guard(lock);
+            part = std::move(background);
+            background = nullptr;
+        }
+        if (!part) return;
+        try {
+            part();
+        } catch (...) {
+            // Background parts report through their own fields; this is a bug guard.
+            Debug::LogException(std::current_exception());
+        }
+        MarkReady();
+    }
     void WaitReady() {
+        RunBackground(); // rather than wait for its turn in the pool
         std::unique_lock guard(lock);
         readyChanged.wait(guard, [this] { return ready; });
     }
@@ -112,15 +134,8 @@
         work->MarkReady();
         return;
     }
-    auto job = [work, background = std::move(background)] {
-        try {
-            background();
-        } catch (...) {
-            // Background parts report through their own fields; this is a bug guard.
-            Debug::LogException(std::current_exception());
-        }
-        work->MarkReady();
-    };
+    work->background = std::move(background);
+    auto job = [work] { work->RunBackground(); };
     // The pool gets a copy of the job, so the original can still be called if the pool refuses it.
     if (state.executor) {
         state.executor(std::move(job));
